The header and point record packing rests on promises that only comments make. The comments say that a full walk ends on the record's last byte, and that unpacking never writes to the const bytes it is given. The code casts that const away, and packing copies the whole record just to satisfy the signature. A slip in the field list would compile and quietly shift the saved bytes. Please have the compiler enforce both promises, and let packing read the caller's record directly. The byte layouts, the results and the public functions must stay as they are.

The present code has one walker, `Walk<Pack>`, whose boolean parameter picks the direction. `walk_header` and `walk_point` call it field by field, so a single field order serves packing and unpacking. That part of the design is good and I want to keep it. What bothers me is how much of its correctness is stated in comments and not in types or checks.

The first such promise concerns const. `Walk` holds a `std::uint8_t*` for both directions, because one struct has one buffer member. Unpacking receives a span of const bytes, so both unpack functions need a `const_cast` to build the walker. The comment in `unpack_pxheader` explains that `Walk<false>` never writes through `b`. That is true today, since each write to `b` sits in the `if constexpr (Pack)` branch, but the compiler would accept a write in the other branch without complaint.

The opposite direction has the mirror problem. The field methods take non-const references because unpacking assigns through them, so packing cannot pass its const record. `pack_pxheader` therefore makes a full `PXHEADER` copy and walks that, and `pack_pxpoint` does the same with a `PXPOINT`. The header's fields alone come to 1,644 bytes, and the copy serves no purpose except to get past the signature. As far as I know, the point work file is written by packing one point at a time, so there the copy happens once per record.

The second promise is about length. The comment on `at` says the header fields add up to exactly 1,644 bytes and the point fields to 6 + 8 + 4 + 8 = 26, so a full walk ends on the last byte. Nothing compares `at` with either number when the walk is done. The offset is simply dropped when the walker goes out of scope.

A concrete slip shows why that matters. Suppose someone reworks `walk_point` and loses the `w.r4(p.Yval)` call. The present code still compiles. `Psymb` then lands at offset 10 instead of 14, `Ptag` at 14 instead of 18, and the last four bytes keep the zeros from `out{}`. Unpacking follows the same wrong order, so the two texts even survive a round trip and only `Yval` comes back as 0. Files already written with the right layout would be misread, with no error anywhere.

My plan is to split the walker by role and leave the field lists alone. A `Packer` holds a writable byte pointer and takes the fields by value or const reference. An `Unpacker` holds a pointer to const bytes and takes the fields by mutable reference. With those types, an attempt to write into the input while unpacking is a compile error, and the `const_cast` has no reason to exist.

For the walks to accept both a const and a mutable record, the record type becomes a template parameter: `walk_header(W& w, H& h)` and `walk_point(W& w, P& p)`. When packing passes its const reference, `H` is deduced as `const PXHEADER`, and when unpacking passes its local, it is plain `PXHEADER`. The calls inside the walks need no change, because `auto&` and `auto*` in the loops pick up the constness by themselves.

I did consider keeping the single struct and choosing the pointer and field types with `std::conditional_t`. The pointer would be easy, but the array overloads deduce `N` from their argument, and a field type hidden behind a conditional alias is no longer deducible. Making every method take `auto&` would avoid that, but then `i16` would accept an `int32` field and narrow it in both directions. With separate structs, `Unpacker::i16` still demands a real `std::int16_t&`. `Packer::i16` takes its value by copy and would convert, but each walk is also used for unpacking, so a width that does not match its field still fails to compile.

The length check comes from a third visitor, `Measurer`, which touches no buffer and only adds up widths. Its methods are `constexpr`, and I mark the two walks `constexpr` as well, so a `static_assert` can run each walk over a default record and compare the total with `kPxHeaderBytes` or `kPxPointBytes`. The walks are templates, so using them with `Packer` or `Unpacker`, whose methods are not `constexpr`, remains legal. An assertion at run time would be weaker, because it would fire only after a wrong build is already running.

With the lost `Yval` call from before, `Measurer` reaches 6 + 4 + 4 + 8 = 22, the comparison with 26 is false, and the build stops at the assertion. With the field list as it stands, it reaches 26 for the point and 1,644 for the header, so both assertions hold. The check has limits that I should be honest about: it catches a wrong total, but two fields of equal width that trade places give the same sum.

The bytes themselves must not move. Take a point with `Plotnum` 5, `Dataflag` and `Linecode` 0, and `Xval` 1.0. Under the present lines, bytes 0 and 1 are 05 00, and the float occupies bytes 6 to 9 as 00 00 80 3F. Under the new lines, `take(2)` hands out offsets 0, 2 and 4 in turn, and then `take(4)` hands out offset 6 for `Xval`. The same `put_i16` and `put_r4` helpers fill those places, so the output is identical.

`take` is the one bit of shared mechanism. It returns the current position and moves `b` past the field through `std::exchange`, so the width appears once per method, next to the helper that uses it. That replaces the separate `at` offset and the repeated increment after each branch. It needs `<utility>`, which I include directly.

The two `raw` overloads for `char` and `std::uint8_t` arrays fold into one template on the element type. Without a guard that would be too generous, since `memcpy` of `N` bytes is right only for one-byte elements. A `static_assert` on `sizeof(T)` in both `Packer` and `Unpacker` rejects an array of wider elements, so an integer array cannot slip past the little-endian helpers.

On the test side, the assertions cover length at build time, so run-time tests should pin down placement and values. A useful one gives every point field a distinct value, including a negative integer, and compares specific offsets in the packed bytes, since a round trip alone would accept swapped fields. For the header, packing and unpacking a filled record should give back an equal one. The four public functions keep their signatures, so their callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the plot editor's header and point records to and from their fixed
- * little-endian byte layouts. One templated walker visits the fields in record order and writes or
- * reads each one, so walk_header and walk_point fix a single field order for both directions.
+ * little-endian byte layouts. walk_header and walk_point visit the fields in record order, and the
+ * visitor they are given writes, reads or only measures each one, so a single field order serves
+ * both directions and its length is checked when compiling.
  * Integers and reals go byte by byte through the pxbytes helpers; text and byte arrays are copied
  * as they stand.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zolm {
 
@@ -42,46 +44,49 @@
 
 using namespace pxbytes;
 
-// Walks a record field by field; the same walk packs (Pack) and unpacks.
-template <bool Pack>
-struct Walk {
+// Packs: reads a record's fields and writes their bytes from b on.
+struct Packer {
     std::uint8_t* b;
-    // Running byte offset. The header fields add up to exactly 1,644 bytes and the point fields to
-    // 6 + 8 + 4 + 8 = 26, so a full walk ends on the record's last byte.
-    std::size_t at = 0;
+    // The place of the next n bytes; b moves past them.
+    std::uint8_t* take(std::size_t n) { return std::exchange(b, b + n); }
     // A text or byte array, copied as it stands.
-    template <std::size_t N>
-    void raw(std::array<char, N>& t) {
-        copy(t.data(), N);
+    template <class T, std::size_t N>
+    void raw(const std::array<T, N>& t) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(take(N), t.data(), N);
     }
-    template <std::size_t N>
-    void raw(std::array<std::uint8_t, N>& t) {
-        copy(t.data(), N);
-    }
-    void copy(void* field, std::size_t n) {
-        if constexpr (Pack) std::memcpy(b + at, field, n);
-        else std::memcpy(field, b + at, n);
-        at += n;
-    }
-    void i16(std::int16_t& v) {
-        if constexpr (Pack) put_i16(b + at, v);
-        else v = get_i16(b + at);
-        at += 2;
-    }
-    void i32(std::int32_t& v) {
-        if constexpr (Pack) put_i32(b + at, v);
-        else v = get_i32(b + at);
-        at += 4;
-    }
-    void r4(float& v) {
-        if constexpr (Pack) put_r4(b + at, v);
-        else v = get_r4(b + at);
-        at += 4;
-    }
+    void i16(std::int16_t v) { put_i16(take(2), v); }
+    void i32(std::int32_t v) { put_i32(take(4), v); }
+    void r4(float v) { put_r4(take(4), v); }
 };
 
-template <class W>
-void walk_header(W& w, PXHEADER& h) {
+// Unpacks: reads the bytes from b on and sets a record's fields.
+struct Unpacker {
+    const std::uint8_t* b;
+    const std::uint8_t* take(std::size_t n) { return std::exchange(b, b + n); }
+    template <class T, std::size_t N>
+    void raw(std::array<T, N>& t) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(t.data(), take(N), N);
+    }
+    void i16(std::int16_t& v) { v = get_i16(take(2)); }
+    void i32(std::int32_t& v) { v = get_i32(take(4)); }
+    void r4(float& v) { v = get_r4(take(4)); }
+};
+
+// Adds up the bytes of the fields it visits, without a buffer.
+struct Measurer {
+    std::size_t n = 0;
+    template <class T, std::size_t N>
+    constexpr void raw(const std::array<T, N>&) { n += N; }
+    constexpr void i16(std::int16_t) { n += 2; }
+    constexpr void i32(std::int32_t) { n += 4; }
+    constexpr void r4(float) { n += 4; }
+};
+
+// The record type is a parameter of both walks, so that a const record can be packed.
+template <class W, class H>
+constexpr void walk_header(W& w, H& h) {
     w.raw(h.Title);
     w.raw(h.Xlabel);
     w.raw(h.Ylabel);
@@ -99,8 +104,8 @@
         w.i16(*v);
 }
 
-template <class W>
-void walk_point(W& w, PXPOINT& p) {
+template <class W, class P>
+constexpr void walk_point(W& w, P& p) {
     w.i16(p.Plotnum);
     w.i16(p.Dataflag);
     w.i16(p.Linecode);
@@ -110,37 +115,47 @@
     w.raw(p.Ptag);
 }
 
+// A full walk ends on the record's last byte: the header fields add up to exactly 1,644 bytes and
+// the point fields to 6 + 8 + 4 + 8 = 26.
+static_assert([] {
+    const PXHEADER h{};
+    Measurer m;
+    walk_header(m, h);
+    return m.n;
+}() == kPxHeaderBytes);
+static_assert([] {
+    const PXPOINT p{};
+    Measurer m;
+    walk_point(m, p);
+    return m.n;
+}() == kPxPointBytes);
+
 }  // namespace
 
 std::array<std::uint8_t, kPxHeaderBytes> pack_pxheader(const PXHEADER& h) {
     std::array<std::uint8_t, kPxHeaderBytes> out{};
-    // The walker takes fields by reference for both directions, so packing walks a copy of the
-    // const record.
-    PXHEADER copy = h;
-    Walk<true> w{out.data()};
-    walk_header(w, copy);
+    Packer w{out.data()};
+    walk_header(w, h);
     return out;
 }
 
 PXHEADER unpack_pxheader(std::span<const std::uint8_t, kPxHeaderBytes> bytes) {
     PXHEADER h;
-    // Walk<false> only reads through b, so the cast-away const buffer is never written.
-    Walk<false> w{const_cast<std::uint8_t*>(bytes.data())};
+    Unpacker w{bytes.data()};
     walk_header(w, h);
     return h;
 }
 
 std::array<std::uint8_t, kPxPointBytes> pack_pxpoint(const PXPOINT& p) {
     std::array<std::uint8_t, kPxPointBytes> out{};
-    PXPOINT copy = p;
-    Walk<true> w{out.data()};
-    walk_point(w, copy);
+    Packer w{out.data()};
+    walk_point(w, p);
     return out;
 }
 
 PXPOINT unpack_pxpoint(std::span<const std::uint8_t, kPxPointBytes> bytes) {
     PXPOINT p;
-    Walk<false> w{const_cast<std::uint8_t*>(bytes.data())};
+    Unpacker w{bytes.data()};
     walk_point(w, p);
     return p;
 }
